When a file is replaced through its temporary sibling, the data is synced before the rename, but the rename itself is not. After a power cut the folder may still name the old file, although the caller was told that the replacement succeeded. Please have a successful replacement also ask the system to put the new name on disk. A folder that cannot be synced must not turn a completed replacement into a failure.

Both CommitTemp and WriteFileReplacing sync the temporary file first and then call std::rename. That order protects the content: `target` names either the old file or the complete new one. However, the rename changes the folder's entry, not the file's data, and syncing the file does not promise that the entry has reached the disk. Both functions go on to success as soon as std::rename returns 0. If the machine loses power shortly afterwards, the old file can reappear under `target`. That matters for a reference file rewritten in place, and also for the reports that are saved this way.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. Since two places rename, I put the rename and the folder sync into one helper, RenameIntoPlace, in an unnamed namespace, and both functions call it. Having WriteFileReplacing call CommitTemp instead would also share the step, but CommitTemp only returns a bool and unlinks the temporary file itself. The errno that WriteFileReplacing needs for its "cannot replace " message could then be overwritten by that unlink. The helper returns false directly after a failed rename, so errno is still the rename's when the caller reads it.

The main decision is what a failed folder sync means. By then the rename has happened, so `target` already names the new file and the temporary name is gone. Returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Replacements work in those folders today, so I treat the sync as best effort and ignore its failure. An fsync interrupted by a signal is repeated, because in that case trying again is useful.

The folder comes from the text of `target`. For "out/report.html" the present code renames and returns, and "out" is never synced; with the helper, "out" is opened and synced after the rename. For a bare "report.html" there is no slash, so the folder is ".". For "/report.html" the slash is at index 0, and cutting there would give an empty name, so one character is kept and the folder is "/". Neither signature changes, and callers such as the XML report writer and the reference writer get the new step through CommitTemp. The price is one more fsync for each replaced file, which is acceptable for files that are saved one at a time.

A unit test cannot reproduce a power cut, so tests should pin down the results around the new step. A replacement should succeed for a bare file name and for a path with a folder. It should also succeed in a folder that has write and search permission but no read permission, when the test does not run as root. Renaming over an existing folder should still fail, with the "cannot replace " text and the rename's own reason, and should leave no temporary file behind.

@@ -206,6 +206,31 @@
     return -1;
 }
 
+namespace
+{
+// Renames `tempPath` over `target`, then syncs the folder that holds `target`, so that the new
+// name reaches the disk and not only the file's data. False, with the rename's errno, only when
+// the rename fails. A failed folder sync is ignored: `target` already names the new file by then,
+// and some file systems refuse to sync a folder.
+bool RenameIntoPlace(const std::string& tempPath, const std::string& target)
+{
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0)
+        return false;
+    // "a/b" lies in "a", "/b" in "/" and a bare "b" in the current folder.
+    std::string folder = ".";
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos)
+        folder = target.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    return true;
+}
+}
+
 bool CommitTemp(const std::string& tempPath, const std::string& target)
 {
     bool ok = false;
@@ -218,7 +243,7 @@
         ok = (::close(fd) == 0) && ok;
     }
     if (ok)
-        ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
+        ok = RenameIntoPlace(tempPath, target);
     if (!ok)
         ::unlink(tempPath.c_str());
     return ok;
@@ -253,7 +278,7 @@
     }
     // The rename runs only after the data is synced and closed, so `target` names either the old
     // file or the complete new one.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!RenameIntoPlace(temp, target)) {
         code = errno;
         ::unlink(temp.c_str());
         return fail("cannot replace ", code);
